Analytics breaks when the sink itself records something during a delivery, for example a service that notes its own uploads from inside Send. The record being sent is sent again from within its own Send. This can recurse without end, or leave the queue popped once too often.

A sink should be able to record an event or set a user property from inside Send, or record an event from IsReady, without disturbing the running delivery. Each delivered record should leave the queue once and in order. A record made during Send should stay held until the next delivery, normally the next drawn frame. At Destroy it may be lost, like other held records.

Flush sends `_held.front()` and pops it only after Send returns true. While Send runs, the record in flight is therefore still at the front of `_held`. Enqueue appends its record and calls Flush unconditionally. If the sink records something from inside Send, a second Flush starts on the same queue, finds the in-flight record at the front and sends it again. Nothing tells the inner Flush that an outer one is in progress.

Take a sink that records an "upload" event whenever it sends anything other than an "upload". With only "level_start" held, the outer Flush calls Send with "level_start", and the sink records "upload", which makes the queue "level_start", "upload". The nested Flush sends "level_start" again, so the sink records another "upload", and so on. The recursion never reaches `pop_front`, and the program eventually runs out of stack.

A milder sink records "upload" only the first time. The nested Flush then sends "level_start" a second time, pops it, sends "upload" and pops that too. When control returns to the outer loop, its Send has succeeded, so it calls `pop_front` on an empty deque, which is undefined behaviour. Before that, the nested pop has also destroyed the record that the outer Send still holds by reference. Had the nested Flush instead stopped at a failed Send after popping "level_start", the outer pop would silently discard a record that was never delivered.

The fix is to know whether a call into the sink is running, and to refuse to start a delivery while one is. I count the running calls in a small scope object, so the count also drops when Send or IsReady throws. Without that, a single exception would leave the SDK permanently convinced that it is busy. A count suits this better than a plain flag because SetUserProperty asks IsReady, and it may do so from inside Send. Leaving that inner call must not clear the state of the outer one.

The natural home for this count would be a member of Analytics, but that means changing the class declaration. A variable local to this source file is enough, because the class allows one instance per program or none. Popping the front record before sending it and pushing it back on failure would avoid the double send, but a nested Flush would still overtake the record in flight and deliver later records first. The SDK promises delivery in order, so I prefer to keep nested records waiting.

The loop condition also has to change. If nested records are only appended and the loop runs until `_held` is empty, a sink that records at every Send keeps Flush going forever, even without recursion. I therefore take the number of records held when the pass begins and send at most that many. For the "upload" sink above, the first pass sends "level_start" once, pops it and leaves "upload" held. The Draw hook installed in Create calls Flush whenever `_held` is not empty, so the next frame sends "upload", and the queue is then empty. A sink that records at every Send causes a steady trickle, but each pass still ends.

IsReady needs the same protection, because Flush calls it before sending and a service may well record an event when asked. I count that call too, so an event recorded there is appended and no nested delivery starts. The number of records due is read after IsReady has answered, so such an event still goes out in the same pass, behind the records that were already held. If the answer is false, everything stays held.

SetUserProperty keeps its rule: it asks whether the sink is ready and skips the property if not. When a sink sets a property from inside Send, the question is still asked, and if the answer is yes the property is held for the next pass. I considered treating every nested question as "not ready", but that would drop a property that a sink sets once, at the moment it becomes ready, and which is delivered today. A sink that sets a property every time it is asked would still recurse, and that has to be solved in the sink.

Destroy makes one Flush and then removes the instance, so anything the sink records from Send during that last pass is lost. This matches the existing rule that records still held at that point are lost, and I state it in a comment. I do not try to support a sink that calls Destroy from its own Send, since it would be deleting the object whose method is running.

For sinks that never record, nothing changes: the queue cannot grow during a pass, so sending the initial count equals draining it, and a false Send still stops the pass with the record kept. A test should use a sink that records once from Send, and check that the first record arrives exactly once, that `HeldCount()` is then 1, and that the next frame delivers the second record. Further cases should cover a sink that records at every Send, an event recorded from IsReady, and a Send that throws once and then succeeds on the next Flush.

@@ -1,6 +1,7 @@
 #include "platform/analytics/Analytics.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Time.hpp"
@@ -13,6 +14,34 @@
 }
 // Frame rates to a tenth: finer digits are noise and make the records hard to read.
 double Tenths(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
+
+// How many calls into the sink are running, one inside another. A sink may itself record
+// from IsReady or Send (a service noting its own uploads); such a record is only held, as
+// the front record may be in the middle of its Send. One count serves the program, since
+// there is at most one SDK instance.
+int sinkCallDepth = 0;
+
+// Counts a call into the sink while in scope, also when the call throws.
+class SinkCallScope {
+ public:
+  SinkCallScope() { ++sinkCallDepth; }
+  ~SinkCallScope() { --sinkCallDepth; }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
+// The sink's IsReady, counted; false when there is no sink.
+bool AskReady(AnalyticsSink* sink) {
+  if (!sink) return false;
+  const SinkCallScope scope;
+  return sink->IsReady();
+}
+
+// The sink's Send, counted.
+bool SendRecord(AnalyticsSink& sink, const nlohmann::json& record) {
+  const SinkCallScope scope;
+  return sink.Send(record);
+}
 }  // namespace
 
 Analytics::Analytics(std::unique_ptr<AnalyticsSink> sink) : _sink(std::move(sink)) {}
@@ -25,7 +54,8 @@
   _instance.reset(new Analytics(std::move(sink)));
   Analytics* self = _instance.get();
   // Sampled at drawing, once per frame, with the time the frame really took (a stall in full,
-  // not the game step's clamp); held records go out as soon as the sink turns ready.
+  // not the game step's clamp); held records go out as soon as the sink turns ready, and so
+  // do those the sink itself made during an earlier delivery.
   self->_frameHook = Engine::AddHook(FrameStage::Draw, [self] {
     self->AddFrame(Time::RealDeltaTime());
     if (!self->_held.empty()) self->Flush();
@@ -35,20 +65,25 @@
 
 void Analytics::Destroy() {
   if (!_instance) return;
+  // One pass only: what the sink records from Send during it is lost with the other held records.
   _instance->Flush();
   if (_instance->_frameHook >= 0) Engine::RemoveHook(_instance->_frameHook);
   _instance.reset();
 }
 
 void Analytics::Enqueue(nlohmann::json record) {
+  // From inside a call into the sink the record is only held: Flush does nothing there.
   _held.push_back(std::move(record));
   Flush();
 }
 
 void Analytics::Flush() {
-  if (_held.empty() || !_sink || !_sink->IsReady()) return;
-  while (!_held.empty()) {
-    if (!_sink->Send(_held.front())) return;
+  if (_held.empty() || sinkCallDepth > 0) return;
+  if (!AskReady(_sink.get())) return;
+  // Only the records held by now: a sink that records at every Send would never let the
+  // queue run empty. Its records wait for the next Flush.
+  for (std::size_t due = _held.size(); due > 0; --due) {
+    if (!SendRecord(*_sink, _held.front())) return;
     _held.pop_front();
   }
 }
@@ -59,7 +94,8 @@
 }
 
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
-  if (!_sink || !_sink->IsReady()) return;
+  // Asked also from inside Send; the property is then held until the next Flush.
+  if (!AskReady(_sink.get())) return;
   Enqueue({{"user_property", name}, {"value", value}});
 }
 
